When the argument tests cannot run zorvane properly, their failures do not say why. A failed pipe gives only status -1, a failed fork can come out as exit status 0 with empty output, and a binary that cannot be started gives a bare 127. A read or wait that fails passes unnoticed. A failed pipe, fork, read or wait should fail the test with the name of the call and the system's reason, and should not produce a plausible exit status. A failed exec should put the binary's path and the reason on standard error.

`RunWithoutTerminal` makes two pipes, forks, reads both pipes and collects the child's status. Any of these system calls can fail for reasons that have nothing to do with zorvane, such as a descriptor or process limit. At present the pipe calls are the only ones whose failure is checked, and even that check returns a default `Outcome` without a reason. Whoever reads the result sees a status of -1 where 0, 1 or 2 is expected and has to guess what happened.

The fork is the worst case. When `fork` returns -1, the test `pid == 0` is false, so execution carries on as the parent. It closes its write ends, and with no child holding them both reads reach end of file at once. Then `waitpid(pid, &status, 0)` runs with a pid of -1, which means any child. With no child to collect it fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the run is reported as a clean exit.

Take `--help` with a failing fork. Under the present lines the outcome is status 0 with empty `out` and `err`, which reads as if the program had exited normally and printed nothing. Under the new lines the test gets a failure such as "fork: Resource temporarily unavailable", and the status stays -1, a value no test expects. The descriptors of both pipes are closed before the function returns.

I want the reason to reach the reader wherever the call failed, so a small helper takes the name of the call and raises a non-fatal googletest failure with the text for `errno`. It copies that text first, because building the failure message could itself change `errno`. The alternative is to carry an error string in `Outcome` and have the tests print it, but then each test would have to remember to do so. `ADD_FAILURE` also suits functions that return a value, whereas the fatal `FAIL` and `ASSERT_*` macros need a function returning void.

The child needs a different route. After the fork it is a copy of the test process, so a googletest failure recorded there would never reach the parent. Its standard error is already the pipe that the parent reads, so a line written to descriptor 2 arrives in `run.err`. If the binary is missing, the present lines give 127 and an empty `err`; the new lines give 127 and "cannot run", the path, and "No such file or directory". `dprintf` writes straight to the descriptor, so `_exit` can stay as it is and still flushes none of the copied buffers.

`ReadAll` treats a negative result from `read` exactly like end of file, so output cut short by an error looks like everything the program printed. The loop now ends quietly only on 0. It tries again on `EINTR`, because an interrupted read says nothing about the pipe, and it reports any other error before returning what it has. `waitpid` gets the same treatment: it is retried on `EINTR`, and otherwise reported with the status left at -1.

The two pipe calls have to be checked separately. With the present combined condition, a failure of the second pipe returns while both descriptors of the first are still open. That matters most when descriptors have run out, since later runs in the same process would then have even fewer to work with. The comment on `Outcome` also has to change, because -1 now covers a failed fork and a failed wait as well as missing pipes.

When every call succeeds, the child gets the same arguments and environment, and the status is computed by the same expression, so the existing expectations should hold unchanged. I am not adding a test that forces these failures: lowering a process or descriptor limit inside the test process would disturb googletest itself and would depend on the machine. What should be pinned down is that a setup failure never yields 0, 1 or 2, and the early returns ensure that by leaving `status` at its default.

@@ -2,9 +2,12 @@
 // The program's answers before any screen: its arguments, and a missing terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,28 +20,56 @@
 // Runs the built program as a child process with no terminal on its standard streams and checks
 // its exit status and everything it prints. RunWithoutTerminal forks, wires pipes to the child's
 // output and error, drains them through ReadAll and then collects the status; the tests compare
-// the resulting Outcome with what they expect. The status stays -1 when the pipes cannot be made,
-// which matches no expected value.
+// the resulting Outcome with what they expect. The status stays -1, which matches no expected
+// value, when the pipes or the child cannot be made or the child's status cannot be collected.
 struct Outcome {
     int status = -1;
     std::string out, err;
 };
 
-// Reads until end of file or a read error. End of file comes only once every write end of the pipe
-// is closed, so the caller must close its own copy first.
+// Fails the running test with the name of a system call that failed and the reason in errno.
+void ReportFailedCall(const char* call) {
+    // Copied first: building the failure may change errno.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << call << ": " << reason;
+}
+
+// Reads until end of file, or until a read error, which fails the test. End of file comes only once
+// every write end of the pipe is closed, so the caller must close its own copy first.
 std::string ReadAll(int fd) {
     std::string all;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            all.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            ReportFailedCall("read");
+            break;
+        }
+    }
     return all;
 }
 
 // Runs zorvane with pipes for its output and nothing for its input: no terminal.
 Outcome RunWithoutTerminal(const std::vector<std::string>& arguments) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(out) != 0) {
+        ReportFailedCall("pipe");
+        return {};
+    }
+    if (pipe(err) != 0) {
+        ReportFailedCall("pipe");
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ReportFailedCall("fork");
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
@@ -58,8 +89,10 @@
         // cannot change the outcome.
         char* env[] = {term, nullptr};
         execve(args[0], args.data(), env);
-        // Reached only if execve fails. _exit ends the forked copy without running the test
-        // process's exit handlers or flushing its copied output buffers.
+        // Reached only if execve fails. The reason goes down the error pipe, into Outcome::err.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        // _exit ends the forked copy without running the test process's exit handlers or flushing
+        // its copied output buffers.
         _exit(127);
     }
     // Without these closes the parent would itself hold the write ends open, and ReadAll would
@@ -73,7 +106,11 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ReportFailedCall("waitpid");
+        return run;
+    }
     // A death by signal is reported as 128 plus its number, so signal 11 gives 139 and cannot pass
     // for an expected 0, 1 or 2.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
